A sparse search around a selection gives wrong results when a position is not finite. One selected vertex with a NaN or infinite coordinate spoils the centre, and then every sparse point counts as inside the sphere. A sparse point with a NaN coordinate counts as inside any sphere. Cameras are then credited with points that are nowhere near the selection.

Such vertices should have no influence on the selection's centre and radius, and such points should not be counted. A selection with no finite position should be treated as an empty one. Results for finite data must stay exactly as they are.

selectedSphere makes two passes over the model's vertices. The first sums the positions of the vertices with kVertexSelected set and divides by their number to get the centre. The second takes the largest squared distance from that centre as radius2. countSeen then skips a sparse point when its squared distance is greater than radius2. Neither pass nor the comparison considers that a coordinate may be NaN or infinite. The program does expect such values in loaded data, because the notes in model/SceneOrigin.h say that infinities and NaNs choose no origin and stay what they are.

Take three selected vertices at x = 0, x = 2 and x = NaN, with y and z zero in all of them. Today the sum in x is NaN, so s.c[0] is NaN and every distance from the centre is NaN. std::fmax returns its other argument when one is NaN, so radius2 stays 0. In countSeen the test becomes NaN > 0, which is false for every point, so no point is skipped. The search credits the cameras with the whole reconstruction, although the radius it has computed is zero.

An infinite coordinate reaches the same end by another route. With selected vertices at x = 0 and x = infinity, the centre is infinite. The finite vertex is then at an infinite distance, and radius2 becomes infinite. A finite sparse point is also at an infinite distance, and infinity > infinity is false, so again nothing is skipped. The points have a weakness of their own even when the sphere is sound: a NaN point gives a NaN distance, which is not greater than any radius, so the point counts as inside.

The two sides need different remedies. A vertex has to be rejected before it enters the sum, because a NaN cannot be removed from the mean afterwards. For points it is enough to state the comparison positively: a point is inside when its squared distance is <= radius2. A NaN distance fails that test, and so does an infinite one as long as radius2 is finite. radius2 is finite once only finite float positions contribute, since their sums and squared differences stay far below the limit of double. For ordinary numbers the new test is the exact complement of the old one, so a point on the surface still counts.

I could check the finished sphere and give up when its centre is not finite. That would be shorter, but one bad vertex among thousands would then make a usable selection unsearchable. Leaving the bad vertices out keeps the useful part of the selection. Checking each sparse point with std::isfinite would also work, but the comparison already has to be made for each point, and writing it the right way round costs no extra test in the pass over the points.

Both passes over the vertices must agree on which vertices take part, otherwise the radius could come from a vertex that the centre ignored. I therefore want the selection test and the finite test in one place, a small template that visits the accepted vertices and returns their number. The first pass uses that number as the divisor, so the skipped vertices do not weigh on the mean either. The vertices are still visited in index order with the same double arithmetic, so a selection of finite vertices gives the same centre and radius to the last bit.

With these rules the first example gives a centre of x = 1 and radius2 = 1. A sparse point at x = 1.5 has a squared distance of 0.25 and is counted, while one at x = 10 has 81 and is skipped. In the second example only the vertex at x = 0 is left, so the sphere is that single position with radius 0, and just a point exactly there is inside.

There remains the selection whose vertices are all non-finite. No centre exists, so selectedSphere returns false, as it does when nothing is selected. searchSparse then answers "Selection is empty", and selectionSphere returns false too. Re-projection also calls selectionSphere and already tests its result, so it needs no new case, although a selection that used to yield a NaN centre is now refused there. I prefer the existing message to a new one because the documented contract of searchSparse knows only that text for a search without a sphere, and comments at both functions can state the wider meaning.

A test should pin a mixed selection with one NaN vertex and another with one infinite vertex, and check that the centre, radius and seenCount values equal those of the finite vertices alone. It should also place a NaN sparse point in a reconstruction with a sound selection and expect its cameras not to be credited for it. A selection of only NaN vertices should return false from both functions. Finally, a point exactly on the surface should still count, since that is the case a reversed comparison most easily breaks.

@@ -1,6 +1,7 @@
 // `search sparse`: which cameras measured the sparse points inside the sphere around a
 // model's selection. One pass over the points, touching the measurements only of the
-// points inside.
+// points inside. Loaded data may hold NaNs and infinities (see model/SceneOrigin.h): such
+// a position is nowhere, so it neither shapes the sphere nor lies inside it.
 #include <cmath>
 
 #include "model/ModelTypes.h"
@@ -21,33 +22,53 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Mean of the selected vertices and the largest squared distance from it.
-bool selectedSphere(const velModel& model, Sphere& s) {
-    double sum[3] = {0, 0, 0};
+// Whether a position lies in the sphere or on it. A NaN distance compares false and an
+// infinite one exceeds the radius, which is finite: both are outside.
+bool insideSphere(const Sphere& s, double x, double y, double z) {
+    return distance2(s, x, y, z) <= s.radius2;
+}
+
+bool isFinitePosition(const VertexRecord& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Calls visit for each selected vertex with a finite position, in index order, and
+// returns how many there were.
+template <class Visit>
+uint64_t visitSelected(const velModel& model, Visit visit) {
     uint64_t n = 0;
     for (uint32_t i = 0; i < model.vertexCount; ++i) {
         if (!(model.vertexFlags[i] & kVertexSelected)) continue;
         const VertexRecord& v = model.vertices[i];
+        if (!isFinitePosition(v)) continue;
+        visit(v);
+        ++n;
+    }
+    return n;
+}
+
+// Mean of the selected vertices' finite positions and the largest squared distance from
+// it, so that the sphere is finite itself. False when there is no such position.
+bool selectedSphere(const velModel& model, Sphere& s) {
+    double sum[3] = {0, 0, 0};
+    const uint64_t n = visitSelected(model, [&sum](const VertexRecord& v) {
         sum[0] += v.x;
         sum[1] += v.y;
         sum[2] += v.z;
-        ++n;
-    }
+    });
     if (n == 0) return false;
     for (int k = 0; k < 3; ++k) s.c[k] = sum[k] / double(n);
     s.radius2 = 0;
-    for (uint32_t i = 0; i < model.vertexCount; ++i) {
-        if (!(model.vertexFlags[i] & kVertexSelected)) continue;
-        const VertexRecord& v = model.vertices[i];
+    visitSelected(model, [&s](const VertexRecord& v) {
         s.radius2 = std::fmax(s.radius2, distance2(s, v.x, v.y, v.z));
-    }
+    });
     return true;
 }
 
 void countSeen(NvmData& nvm, const Sphere& s) {
     for (NvmCamera& c : nvm.cameras) c.seenCount = 0;
     for (const NvmPoint& p : nvm.points) {
-        if (distance2(s, p.x, p.y, p.z) > s.radius2) continue;
+        if (!insideSphere(s, p.x, p.y, p.z)) continue;
         for (int32_t k = 0; k < p.measurementCount; ++k)
             ++nvm.cameras[size_t(nvm.measurements[size_t(p.firstMeasurement + k)].camera)]
                   .seenCount;
@@ -56,6 +77,7 @@
 
 }  // namespace
 
+// False, as for an empty selection, also when no selected vertex has a finite position.
 bool selectionSphere(const velModel& model, float centre[3], float& radius) {
     Sphere s;
     if (!selectedSphere(model, s)) return false;
@@ -67,6 +89,7 @@
 bool searchSparse(velModel& model, NvmData* nvm, bool reorder, std::string& out) {
     Sphere s;
     if (!selectedSphere(model, s)) {
+        // Nothing is selected, or nothing that has a finite position.
         out += "Selection is empty\r\n";
         return false;
     }
